Instances of a variable font that carry no name are all labelled "FONT (instance)", so nobody can tell which one a message means, and the installer itself goes by that label. Label an unnamed instance by its axis values; named instances keep their labels.

LoadInputs builds each instance's label from the file name and the instance's subfamilyName, and falls back to the fixed word "instance" when subfamilyName is empty. With two unnamed instances in f.ttf, one at wght 400 and one at wght 700, both get the label "f.ttf (instance)". The comment in LoadFace says that messages and MakeFamily know a face by this label, while several labels share one path. The fixed word therefore makes the warning about two faces of one style useless. It probably also lets MakeFamily take the first instance's font for the second face, if it looks the font up by label.

The axis values are the natural substitute, because RequestOf already uses them to identify an instance whatever names the font gives. I write each value with UserValueText, which RequestOf uses too, so the label matches the request. A running number would also separate the labels, but it would not tell the user which instance is meant. Appending the values to every label would change the messages for well-named fonts, where the name is already readable.

Under the new lines, the two instances above become "f.ttf (wght=400)" and "f.ttf (wght=700)", assuming UserValueText prints whole values without a fraction. An instance at wght 700 and wdth 100 gives "f.ttf (wght=700,wdth=100)". An instance named "Bold" still gives "f.ttf (Bold)". Instances that share a non-empty name still share a label, since the font's own name is used as it stands.

Axis and coordinate are paired by position and the shorter list ends the loop, as the request pairs them. If there is no pair at all, the word "instance" remains, so the parentheses are never empty. A test should use a variable font with two unnamed instances of different weight and check that the two METAFONT sources differ. A second case with two unnamed instances of one style should find both sets of axis values in the warning.

@@ -184,6 +184,21 @@
   return request;
 }
 
+// What the label of an instance calls it: the name the font gives, else its axis values, as in
+// "wght=700,wdth=100", so that the unnamed instances of one font have labels of their own.
+std::string InstanceName(const FvarTable& fvar, const NamedInstance& instance) {
+  if (!instance.subfamilyName.empty()) return instance.subfamilyName;
+  std::string name;
+  // Paired by position, as in RequestOf.
+  for (size_t k = 0; k < fvar.axes.size() && k < instance.coordinates.size(); ++k) {
+    if (k > 0) name += ",";
+    name.append(fvar.axes[k].axisTag.begin(), fvar.axes[k].axisTag.end());
+    name += "=";
+    name += UserValueText(instance.coordinates[k]);
+  }
+  return name.empty() ? "instance" : name;
+}
+
 std::unique_ptr<InputFont> LoadFace(const std::string& file, const std::string& label,
                                     const InstanceRequest& instance = {}) {
   // The label is what messages and MakeFamily know the face by, while the path names the file that
@@ -220,7 +235,7 @@
   if (fvar.instances.empty()) return inputs;
   inputs.clear();
   for (const NamedInstance& instance : fvar.instances) {
-    const std::string name = instance.subfamilyName.empty() ? "instance" : instance.subfamilyName;
+    const std::string name = InstanceName(fvar, instance);
     inputs.push_back(LoadFace(file, file + " (" + name + ")", RequestOf(fvar, instance)));
   }
   return inputs;
